The lifecycle cases that use tabs are harder to read than the ones that use a single navigation stack. Three setups each spell out building a tab bar controller, wrapping the probes in navigation controllers and showing the result, and two of the act steps cast their way back to what they need. That wiring buries the one thing each case is about. Please make the tab cases state just their screens and their action, as briefly as the plain stack cases do, with the same screens, the same actions and the same expected callbacks.

The three tab rows of the lifecycle table share the same scaffolding. Each setup creates a `TabBarController` through `s.keep`, calls `setViewControllers` with probes wrapped in `NavigationController` objects, and then calls `s.show(tabs)`. The off-screen push and the tab switch use exactly the same pair of stacks, A and B, while the presentation row uses A alone. Only the screens differ between these setups, so they are the only thing a row needs to say.

The act steps have a related problem. `Scene` offers `nav()` for rows whose root is a navigation controller, and its comment says that the tab cases cast for themselves. The tab switch therefore casts the window's root to `TabBarController` before it can call `setSelectedIndex(1)`. The off-screen push needs two casts, one for the root and one for the controller at index 1, before it reaches `pushViewController`. The action being tested sits at the end of that chain.

I put the missing pieces next to `nav()`, because `Scene` already holds what a case works on. `tabs()` returns the root as a `TabBarController`, `tabStack(int index)` returns the navigation controller in one tab, and `showTabs` does the setup. The comment on `nav()` has to change as well, since the tab cases no longer cast for themselves. I keep `nav()` returning the window's root and do not teach it to look inside tabs, because it would then have to choose a tab silently, and the off-screen push depends on choosing the second one explicitly.

`showTabs` could take ready-made controllers, but then each row would still repeat `new NavigationController(...)` around each probe. All three setups put every probe at the root of its own stack, so the helper takes a `QList<Probe*>` and does the wrapping. The assignments to `s.a` and `s.b` stay in the rows. That matters because the presentation row uses `s.a` in its act step, and because a reader can see which scene member holds which probe. The `QPointer` that such an assignment yields converts to `Probe*`, just as it already converts when it is passed to a `NavigationController` constructor.

Take the tab switch. Under the present lines its setup builds a tab bar controller, passes it two navigation controllers around A and B, and shows it. Under the new lines `s.showTabs({s.a = s.probe("A"), s.b = s.probe("B")})` produces the same two tabs in the same order. The act step becomes `s.tabs()->setSelectedIndex(1)`, and the expected log is still B.didLoad, A.willDisappear, B.willAppear, A.didDisappear, B.didAppear. For the presentation row, a list holding only A gives one tab, which is what the row has now.

One detail does shift: the probes now exist before the tab bar controller does, whereas today the controller is created first. This cannot affect a result, because a probe logs its lifecycle callbacks and its destruction, not its construction. The order that counts is kept: `setViewControllers` still runs before `show`, so the controller has its tabs when it becomes the window's root. Ownership is also the same, with the scene keeping the tab bar controller through `keep` and the controller taking over the stacks it is given.

`tabs()` returns null when the root is something else, and `tabStack` would then dereference that null pointer. The present casts behave the same way, so I do not add a check, but I do note in a comment that both accessors rely on `showTabs()` having set the root. The index is passed straight to `at()`, as the literal 1 is today. The off-screen push is the only row that needs `tabStack`, yet the accessor is worth having because that row then reads like the plain push row, with `s.tabStack(1)` in place of `s.nav()`.

No new test is needed, since the rows themselves pin the behaviour. The off-screen push is the most sensitive one: it expects an empty log, so it would fail if C were pushed onto the visible first stack and logged its callbacks there. The comments that explain each expectation stay in their rows, because they describe the case and not the wiring.

@@ -81,8 +81,25 @@
         return root;
     }
     // Null when the root is not a navigation controller, so only cases that show one directly may
-    // use it; the tab cases cast for themselves.
+    // use it; the tab cases use tabs() and tabStack().
     NavigationController* nav() { return qobject_cast<NavigationController*>(window->rootViewController()); }
+    // Both rely on a tab bar controller being the root, which showTabs() sees to.
+    TabBarController* tabs() { return qobject_cast<TabBarController*>(window->rootViewController()); }
+    NavigationController* tabStack(int index)
+    {
+        return qobject_cast<NavigationController*>(tabs()->viewControllers().at(index));
+    }
+    // Shows one tab per screen, in the order given. Each screen becomes the root of its own
+    // navigation stack, and the scene keeps the tab bar controller that owns the stacks.
+    void showTabs(const QList<Probe*>& screens)
+    {
+        QList<ViewController*> stacks;
+        for (Probe* screen : screens)
+            stacks.append(new NavigationController(screen));
+        auto* controller = keep(new TabBarController);
+        controller->setViewControllers(stacks);
+        show(controller);
+    }
     void show(ViewController* root)
     {
         window->setRootViewController(root);
@@ -140,38 +157,25 @@
          split("C.willDisappear A.willAppear C.didDisappear A.didAppear B.destroyed C.destroyed")},
         {"push onto a stack that is not on screen",
          [](Scene& s) {
-             auto* tabs = s.keep(new TabBarController);
              // Only the first tab is on screen. Pushing C onto the second tab's stack is expected
              // to log nothing, not even didLoad, since its view is not needed until that tab
              // shows.
-             tabs->setViewControllers(
-                 {new NavigationController(s.a = s.probe("A")), new NavigationController(s.b = s.probe("B"))});
-             s.show(tabs);
-         },
-         [](Scene& s) {
-             auto* tabs = qobject_cast<TabBarController*>(s.window->rootViewController());
-             qobject_cast<NavigationController*>(tabs->viewControllers().at(1))
-                 ->pushViewController(s.c = s.probe("C"), true);
-         },
-         {}},
+             s.showTabs({s.a = s.probe("A"), s.b = s.probe("B")});
+         },
+         [](Scene& s) { s.tabStack(1)->pushViewController(s.c = s.probe("C"), true); }, {}},
         {"tab switch",
          [](Scene& s) {
-             auto* tabs = s.keep(new TabBarController);
              // B is loaded only when its tab is first selected, which is why B.didLoad opens the
              // expected log. A stays owned by its tab, so no destruction follows.
-             tabs->setViewControllers(
-                 {new NavigationController(s.a = s.probe("A")), new NavigationController(s.b = s.probe("B"))});
-             s.show(tabs);
-         },
-         [](Scene& s) { qobject_cast<TabBarController*>(s.window->rootViewController())->setSelectedIndex(1); },
+             s.showTabs({s.a = s.probe("A"), s.b = s.probe("B")});
+         },
+         [](Scene& s) { s.tabs()->setSelectedIndex(1); },
          split("B.didLoad A.willDisappear B.willAppear A.didDisappear B.didAppear")},
         {"present from a screen inside tabs, then the completion",
          [](Scene& s) {
-             auto* tabs = s.keep(new TabBarController);
              // A is two containers deep, yet it is the screen that receives the disappear
              // callbacks, and the completion runs only after B.didAppear.
-             tabs->setViewControllers({new NavigationController(s.a = s.probe("A"))});
-             s.show(tabs);
+             s.showTabs({s.a = s.probe("A")});
          },
          [](Scene& s) { s.a->presentViewController(s.b = s.probe("B"), true, [&s] { s.log.append("completion"); }); },
          split("B.didLoad A.willDisappear B.willAppear A.didDisappear B.didAppear completion")},
